When a 3D contact ends, the report handed to OnContactEnd has a zero normal, although Begin and Stay reports carry a real one. A listener that keeps track of the ground under a character therefore cannot tell from the report whether it has just left a floor or a wall, and has to remember the normal of each collider itself. The End report should carry the normal with which the pair was last reported while it still touched. Its list of points should stay empty, since nothing touches any more, and overlap hooks should behave as before.

AddEvent fills the normal of an event only when the pair is no trigger and has at least one point, because the normal comes from `first->normalA`. MergeContactPhases emits End with an empty range, so `first` equals `last`, the branch is skipped, and the event keeps the `{}` with which its normal was initialised. A listener of OnContactEnd therefore gets (0, 0, 0), although the report's normal is meant to point away from the other object, towards this one.

The value is not really lost, though. AfterStep clears `events_` just before it merges the new points, and at that moment the vector still holds what the previous step reported. A pair can only end if it is in `previous_`, which means that it touched in the step before and got a Begin or Stay event there, with its normal. So the cheapest source for the missing normal is the vector that the present code throws away. I swap it into a local vector called `before` instead of clearing it, and look the ended pair up there.

The alternative is to store a normal next to each key in `previous_`. That would change the pair type that both contact trackers share, for a value only this tracker would use, and would keep a second copy of something `events_` already has. Another possibility is to let AddEvent do the lookup itself, but it would need the old events as a further argument or member, and its declaration lives in the class. Setting the normal in the merge callback, right after AddEvent has appended the event, leaves the class as it is.

The merge emits once per pair and in pair order, so `before` is sorted by key and a binary search with std::lower_bound is enough. The key comparison includes the trigger flag as well as the two ids, so a pair whose collider has been switched to a trigger finds its old contact event and not an overlap. The search goes into a small template helper in the anonymous namespace, because the event type is private to the tracker and a free function cannot name it. If the key is missing the helper returns zero, which is today's result; by the argument above this should not happen for an End.

Take a floor with id 1 and a character with id 2 standing on it. Side a is the floor, and its normal points away from the character, so it is (0, -1, 0) in the Begin and Stay events. When the character jumps, the next step has no points for the pair. Today the End event has normal (0, 0, 0); with the lookup it has (0, -1, 0), and the character, as side b, should see (0, 1, 0) through the same negation that Begin and Stay go through. For a wall with id 3 on the character's left, the character is side a, and its End changes from (0, 0, 0) to (1, 0, 0).

The points stay empty on End. A normal says which side the contact was on, which remains useful afterwards, while old positions would suggest that the colliders still meet there. The relative velocity is also computed as before. For triggers I skip the lookup, because AddEvent never stores a normal for them and the overlap hooks take only the other collider.

Lifetime needs some care, since `before` may hold pointers to colliders that have been destroyed since the last step. The pair's operators compare ids and the trigger flag and never touch the pointers, and the helper reads nothing else but the normal. Forget still removes the pair from `previous_`, so a destroyed collider gets no End at all. Its comment claims that no pointer to the dead collider stays behind, which does not hold for `events_`, so I reword it to say what the next step may read.

A test should let two solid colliders touch for a few steps, separate them, and check that the End normal on each side equals the one in that side's last Stay report, with the points empty. A pair that touches for a single step should get the normal of its Begin, and disabling a collider in contact should give the same kind of End. It is also worth ending two pairs in one step, a floor and a wall, to show that each End gets its own normal.

@@ -2,6 +2,8 @@
  * Turns the contact points Bullet holds after a step into hook calls on the components of both
  * sides. AfterStep gathers the points sorted by collider pair, merges them with the pairs of the
  * step before into events, and only then sends the events, first to side a and then to side b.
+ * The events stay stored until the next step, where a contact that ended takes its normal from
+ * them, as it has no points of its own any more.
  * Events refer to their positions by index into one shared list. A single report object is
  * refilled for each side of a contact, so a listener sees its contents only for the length of the
  * call.
@@ -22,6 +24,18 @@
 // Bullet keeps a manifold's points until they drift this far apart; a pair counts as touching
 // while a point is within this distance, so resting shapes do not flicker between End and Begin.
 constexpr float kContactOffset = 0.01f;
+
+// The normal that `events`, sorted by pair, hold for `key`; zero when the pair is not among them.
+// Only ids and the trigger flag are compared: the colliders of an older event may be gone by now.
+// A template because the tracker's event type is private to it.
+template <class Event>
+Vec3 NormalIn(const std::vector<Event>& events, const ContactPair<Collider>& key) {
+  const auto it = std::lower_bound(
+      events.begin(), events.end(), key,
+      [](const Event& e, const ContactPair<Collider>& k) { return e.key < k; });
+  if (it == events.end() || !(it->key == key)) return {};
+  return it->normalA;
+}
 
 }  // namespace
 
@@ -73,6 +87,7 @@
   // grows. With 3 positions stored, a pair with 2 points gets firstPoint 3 and pointCount 2.
   Event e{phase, key, {}, {}, points_.size(), 0};
   e.velocityA = VelocityOf(key.a, phase == Phase::Begin) - VelocityOf(key.b, phase == Phase::Begin);
+  // An End comes without points: its normal stays zero here, and AfterStep fills it in.
   if (!key.trigger && first != last) {
     e.normalA = first->normalA;
     for (const Point* p = first; p != last; ++p) points_.push_back(p->position);
@@ -84,11 +99,17 @@
 void ContactTracker3D::AfterStep(btDispatcher& dispatcher) {
   std::vector<Point> points;
   Collect(dispatcher, points);
-  events_.clear();
+  // The events of the step before, in pair order. A pair that ends now touched then, so its last
+  // normal is among them; it tells a listener which side the contact was on (floor or wall).
+  std::vector<Event> before;
+  before.swap(events_);
   points_.clear();
   MergeContactPhases(points, previous_,
-                     [this](Phase phase, const Key& key, const Point* first, const Point* last) {
+                     [this, &before](Phase phase, const Key& key, const Point* first,
+                                     const Point* last) {
                        AddEvent(phase, key, first, last);
+                       if (phase == Phase::End && !key.trigger)
+                         events_.back().normalA = NormalIn(before, key);
                      });
   // The hooks may change the scene: everything they need is copied above.
   for (const Event& e : events_) {
@@ -145,8 +166,9 @@
   }
 }
 
-// Without its key in previous_, the pair cannot come up as ended, and no pointer to the dead
-// collider stays behind. Erasing keeps the rest sorted.
+// Without its key in previous_, the pair cannot come up as ended. Its last event may stay in
+// events_ until the next step, which looks at the keys' ids and the normals there and never
+// follows the pointers to the dead collider. Erasing keeps the rest sorted.
 void ContactTracker3D::Forget(const Collider* collider) {
   std::erase_if(previous_, [collider](const Key& k) { return k.a == collider || k.b == collider; });
 }
